The tests for a pane returning to its remembered place check shares of 0 and 100, and refusal of a taken side, for a left pane. Cover a right pane in these situations too, and confirm that a refusal leaves the split's own panes alone.

The table of returning panes has three left cases (shares 0, 100 and 25) but only one right case, with share 25. The even split at shares 0 and 100 is therefore pinned for one side only. The refusal test has the same bias: the returning pane keeps its default side, left, so the only taken side it meets is the left one. A mistake confined to the right side, such as a missing check for an occupied right part, would pass both tests.

The right side needs its own cases because its share has to be turned into a split position from the other end. Share 25 puts the slider at 300 to 304 for a right pane, but at 100 to 104 for a left one. Shares 0 and 100 swap roles under that conversion, and both should still end in the middle. For a right pane with either share I expect the returned pane at 204 to 400, the slider at 200 to 204 and the other pane at 0 to 200. These are the left cases' rectangles with the two panes exchanged. The table already carries the side as a field, so two more rows are enough and no separate test is needed.

In the refusal test, the pane has to remember the right side explicitly through m_bIsRecentLeftBar. AddRecentControlBar is documented to answer null when the remembered side is taken, so the split node must refuse it there as well. Afterwards I set the side back to TRUE, so that the check with the node outside the tree runs under the same condition as today.

A null answer alone would not reveal a node that had already replaced or moved one of its panes. I therefore note both panes before the first attempt and compare them after the second. Their rectangles must still be 0 to 200 and 204 to 400, which is how MakeSplit places them for a split at 200 of 400 pixels.

@@ -150,6 +150,10 @@
       {"left, share 100 splits evenly", TRUE, 100, CRect(0, 0, 200, 300), CRect(200, 0, 204, 300),
        CRect(204, 0, 400, 300)},
       {"left, a quarter", TRUE, 25, CRect(0, 0, 100, 300), CRect(100, 0, 104, 300), CRect(104, 0, 400, 300)},
+      {"right, share 0 splits evenly", FALSE, 0, CRect(204, 0, 400, 300), CRect(200, 0, 204, 300),
+       CRect(0, 0, 200, 300)},
+      {"right, share 100 splits evenly", FALSE, 100, CRect(204, 0, 400, 300), CRect(200, 0, 204, 300),
+       CRect(0, 0, 200, 300)},
       {"right, a quarter", FALSE, 25, CRect(304, 0, 400, 300), CRect(300, 0, 304, 300), CRect(0, 0, 300, 300)},
   };
   for (const auto& test : cases) {
@@ -227,9 +231,21 @@
   TreeTestPane& returning = MakePane(CRect(0, 0, 100, 100), CSize(10, 10));
   const CRect before = InClient(returning);
 
+  CDovoDockingControlBar* left = node->m_pLeftBar;
+  CDovoDockingControlBar* right = node->m_pRightBar;
+
   // A pane that never left anywhere has the default side, left, and the split node already has a
   // pane there.
   EXPECT_EQ(m_manager->AddRecentControlBar(&returning, node), nullptr) << "the left side is taken";
+  // The right side has its pane too, so a pane that remembers that side is refused as well.
+  returning.m_recentDockInfo.m_recentSliderInfo.m_bIsRecentLeftBar = FALSE;
+  EXPECT_EQ(m_manager->AddRecentControlBar(&returning, node), nullptr) << "the right side is taken";
+  returning.m_recentDockInfo.m_recentSliderInfo.m_bIsRecentLeftBar = TRUE;
+  // The node still holds the panes it had, and neither of them gave up any room.
+  EXPECT_EQ(node->m_pLeftBar, left);
+  EXPECT_EQ(node->m_pRightBar, right);
+  EXPECT_EQ(InClient(*left), CRect(0, 0, 200, 300));
+  EXPECT_EQ(InClient(*right), CRect(204, 0, 400, 300));
   // The node names the same manager but was never put into its tree. Being reachable from the root
   // is what counts, not the manager it was made with.
   CDovoBarContainer stranger(m_manager.get());
